The time that the browser build gets from the page's server is wrong when a shared cache, such as a proxy or a CDN, answers the request in the server's place. Such an answer repeats the Date of the moment when the server produced it, and today that old moment is passed on as the current time. The cache does say in the Age header how many seconds old the answer is. The reported time should take that age into account. When Age is missing or is not a usable number of seconds, the result should stay as it is now.

The request is a HEAD fetch of `location.href` with `cache : 'no-store'`, and the comment above it promises an answer that is "never from a cache". That promise holds for the browser's own cache only. A reverse proxy or a CDN in front of the page's server can still answer from its store, because many of them are set up to disregard what the client asks for. The success handler reads just the Date header, so nothing in the present code can tell a fresh answer from a stored one.

A stored answer keeps the Date that the origin server gave it, and the cache reports the time since then in Age, as a count of seconds. `spotdiff_page_time` converts the Date to the 1900 epoch and hands it to `finish`, so the caller gets a moment in the past without any hint that it is old. The contract of `AskPageForTime` is to deliver the time, so this is a wrong result that looks like a good one.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT", which is Unix second 784111777. The present lines give (784111777 + 2208988800) * 1000, that is 2993100577000 ms. If the same answer carries an Age of 120, the real time is two minutes later, yet the present result is still 2993100577000. With the age included it becomes 2993100697000. Without an Age header the new lines add 0 and give 2993100577000 as before, so a page served directly sees no difference.

I considered avoiding the cache instead, by putting a changing query parameter on the URL. That does not suit this request: the comment says that the test server reads the page's own query, and a cache may be configured to ignore unknown parameters anyway. It would also fill a shared cache with useless entries. Reading Age needs no second request and leaves the request itself exactly as it is.

The header has to travel the same way as the Date. `answer` gets an `age` parameter between `date` and `error`, the `ccall` signature gets one more string, and `spotdiff_page_time` takes the matching argument. These three places must agree on the order, because `ccall` passes arguments by position and a mismatch would not fail at compile time. The failure handler passes an empty age, and its two messages keep their wording.

I parse the value in C++ and not in the JavaScript. The Date text is already judged there, and `parseInt` would accept text such as "12abc" as 12. `std::from_chars` reports where it stopped, so `ParseAge` can insist that the whole text is a number. It needs no locale and throws nothing. The sum stays in `std::int64_t`, like the rest of the calculation.

Several odd values need a decision. `Headers.get` joins repeated headers with commas, and RFC 9111 says that the first member of such a list counts, so "120, 30" means 120. Blanks before the comma are trimmed. Empty text, words and negative numbers give 0, because the same RFC advises ignoring an invalid Age. Failing the request would be the stricter choice, but it would take the time away from pages that get one today because of a header that they never needed.

Very large values need a limit too. RFC 9111 lets a cache send 2^31 in place of an age that it cannot represent, so that number says "too old to count" and not an actual age. `ParseAge` treats 2147483648 and anything above it as unusable and returns 0. The limit also keeps the later multiplication by 1000 far from the 64-bit range, whatever a server sends.

A test should let its server send a fixed Date, first without Age and then with Age 120, and expect results that are exactly 120000 ms apart. It should also pin down that "120, 30" gives the same time as "120", and that "soon", "-5" and "2147483648" give the same time as no Age at all. The timeout path deserves a check that its message still arrives as the error and not as the age, since that is what a wrong argument order would break. How the existing test server can be told to send these headers still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Asks the page's server for the time with a browser fetch and passes the result to a C++
  * callback. Each request has a number that travels through the JavaScript and comes back with the
- * answer, where it picks the waiting callback out of a shared map.
+ * answer, where it picks the waiting callback out of a shared map. An answer that a proxy or CDN
+ * kept for a while is as old as its Age header says, and the time is corrected by that.
  */
 #include "platform/page.h"
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/http_date.h"
@@ -21,27 +25,49 @@
 // 70 years with 17 leap days: 25,567 days of 86,400 seconds.
 constexpr std::int64_t kSecondsFrom1900To1970 = 2208988800;
 
+// 2^31: what a cache may send for an age too large for it (RFC 9111 section 1.2.2). Neither this
+// nor anything above it is a real age.
+constexpr std::int64_t kAgeOverflow = 2147483648;
+
+// The seconds since the server produced the answer, from a cache's Age header (RFC 9111
+// section 5.1). Of a list, the first member counts. Text that is empty or not a usable number of
+// seconds gives 0, as for an answer straight from the server.
+std::int64_t ParseAge(std::string_view text) {
+    text = text.substr(0, text.find(','));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end) return 0;
+    if (seconds < 0 || seconds >= kAgeOverflow) return 0;
+    return seconds;
+}
+
 // A HEAD request for the page itself: any server sends its Date with any answer, and the
-// test server sees the page's own query (?time=fail) in it. Never from a cache.
+// test server sees the page's own query (?time=fail) in it. Never from the browser's cache; a
+// shared cache on the way may still answer, so its Age goes along with the Date.
 EM_JS(void, FetchPageDate, (int request, int timeoutMs), {
     var controller = new AbortController();
     var timer = setTimeout(
         function() { controller.abort(); }, timeoutMs);
-    var answer = function(date, error) {
+    var answer = function(date, age, error) {
         // Both outcomes come through here, so the timer does not outlive the request.
         clearTimeout(timer);
-        Module['ccall']('spotdiff_page_time', null, [ 'number', 'string', 'string' ],
-                        [ request, date, error ]);
+        Module['ccall']('spotdiff_page_time', null, [ 'number', 'string', 'string', 'string' ],
+                        [ request, date, age, error ]);
     };
     fetch(location.href, {method : 'HEAD', cache : 'no-store', signal : controller.signal})
         .then(
-            function(response) { answer(response.headers.get("Date") || "", ""); },
+            function(response) {
+                answer(response.headers.get("Date") || "", response.headers.get("Age") || "", "");
+            },
             function(error) {
                 // An abort comes only from the timer, so it is reported as a timeout; other
                 // failures carry the browser's own error.
-                answer("", controller.signal.aborted ? "HTTP: no answer from " + location.origin +
-                                                           " within " + timeoutMs + " ms"
-                                                     : "HTTP: " + location.origin + ": " + error);
+                answer("", "",
+                       controller.signal.aborted ? "HTTP: no answer from " + location.origin +
+                                                       " within " + timeoutMs + " ms"
+                                                 : "HTTP: " + location.origin + ": " + error);
             });
 });
 }  // namespace
@@ -54,7 +80,7 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void spotdiff_page_time(int request, const char* date,
-                                                        const char* error) {
+                                                        const char* age, const char* error) {
     const auto found = pending.find(request);
     if (found == pending.end()) return;
     // Moved out and erased before it is called, so each callback runs at most once and may itself
@@ -68,8 +94,8 @@
     if (!seconds)
         return finish(std::nullopt, "HTTP: the Date header \"" + header + "\" is not a date");
     // Unix second 0 becomes 2,208,988,800,000 ms; the sum is 64-bit, as int64_t seconds are used
-    // throughout.
-    finish((*seconds + kSecondsFrom1900To1970) * 1000, "");
+    // throughout. A cache repeats the Date of the answer it keeps, so that answer's age is added.
+    finish((*seconds + ParseAge(age) + kSecondsFrom1900To1970) * 1000, "");
 }
 
 }  // namespace plat
